The plate chooser for a 3MF import shows each plate only as a small thumbnail with its name, so plates that differ in a detail are hard to tell apart before importing. The dialog should also show a larger view of the plate that OK would import, with its name, and follow the user as the choice moves. It must be empty when nothing is chosen, and show just the name for a plate without a usable picture. The dialog may open wider to make room. The returned index, the list and its thumbnails stay as they are.

The chooser gives the user one way to look at a plate: an item in a QListWidget whose icon size is 180 by 180, with the plate name below it. Two plates that hold nearly the same parts, or the same parts turned differently, look alike at that size. The dialog offers no closer look, so the user has to import a plate to find out whether it was the right one.

The data for something better is already in memory. The loop decodes plate.thumbnail into a QPixmap at its stored size and hands that pixmap to a QIcon. Only the drawing shrinks it to the icon size. A larger view therefore needs no new reading of the package and nothing more from io::Plate, whose name and optional thumbnail are enough.

Raising the icon size would be the shortest route, but I do not want it. Every item would grow, fewer plates would fit in the dialog, and a project with many plates would turn into scrolling. Comparing plates side by side and examining one plate are different needs, so I keep the list as the overview and put a preview of a single plate beside it.

The preview has to agree with what the function returns, otherwise it misleads. The present code decides the result after exec() from three conditions: the row is not negative, it is below plates.size(), and selectedItems() is not empty. The last one matters because Qt keeps the current row apart from the selection. If the preview simply followed the current row, it could show a plate while OK returns none. I move that decision into _chosen_plate and let both the preview and the final return ask it, so the two cannot drift apart.

Keeping the preview current takes two signals. When a different item is picked, Qt reports the new selection before it moves the current row, so a handler for itemSelectionChanged alone would still read the previous row. A handler for currentRowChanged alone would miss the case where the selection is cleared and the row stays put. I connect the same lambda to both. On an ordinary move it may draw the old plate again for an instant, and then the second signal puts the right one in place.

I keep the decoded pixmaps in a vector parallel to plates instead of decoding again on every move. QPixmap shares its data implicitly, so the copy in the vector and the copy inside the QIcon refer to the same image, and the extra memory is small. A plate without a thumbnail, or with bytes that do not decode, gets a null pixmap in its slot, so pictures[k] always belongs to plates[k]. The existing rule that the list must not be sorted or filtered now protects this vector as well, and the comment above the function should say so.

Scaling needs some care. The preview is a square of 300 device-independent pixels, and the picture is fitted into it with its aspect ratio kept. On a screen with a device pixel ratio above 1, a pixmap of 300 real pixels would look soft, so I scale to 300 times the ratio and set that ratio on the result. A null pixmap must skip the scaling, because QPixmap::scaled prints a warning for one. A stored picture smaller than the square is enlarged, which makes it softer but keeps the view larger than the icon.

Take two plates, "Left" with a 512 by 384 picture and "Right" with no thumbnail. At present the dialog opens with "Left" selected and its picture fitted into the 180 pixel icon, so it is drawn about 180 by 135. "Right" is a name without an icon. Under the new lines the list looks the same, and at a ratio of 1 the preview shows "Left" at 300 by 225 with the name below it. At a ratio of 1.5 the pixmap is 450 pixels wide and still occupies 300 units. Choosing "Right" clears the picture and leaves its name.

If the selection is then cleared while "Right" stays the current row, both the picture and the name go blank, and OK still gives std::nullopt as it does today. An empty list behaves the same way: no row is made current, the row is -1, and _chosen_plate turns that into none before anything indexes plates or pictures. The project controller calls _choose_plate with the window and the plates, and neither the signature nor the meaning of the result changes for it.

The dialog opens at 620 by 460 now, and the preview would take its width out of the list. I open it at 640 plus the side of the preview, so the list keeps about the width it has and the height stays 460. The name label wraps at the width of the preview and uses Qt::PlainText, because QLabel otherwise guesses the format and a name that contains markup would not appear as it is written.

A test should drive the modal dialog, find the preview labels by object name, and check that the name follows the selected row, that the pixmap is null for a plate whose bytes do not decode, and that both labels empty when the selection is cleared. It should also accept the dialog after moving to another row and compare the returned index with the name shown just before. Comparing the pixmap size divided by its device pixel ratio with the 300 limit would pin the scaling without depending on the screen.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -18,9 +19,47 @@
 
 namespace morcela::ui {
 
+namespace {
+
+// Side of the square the preview is fitted into, in device-independent pixels.
+constexpr int PREVIEW_SIDE = 300;
+
+// The picture of a plate at its stored size; null without a thumbnail or when its bytes do not
+// decode.
+QPixmap _plate_picture(const io::Plate& plate) {
+    QPixmap picture;
+    if (plate.thumbnail)
+        picture.loadFromData(reinterpret_cast<const uchar*>(plate.thumbnail->data()),
+                             static_cast<uint>(plate.thumbnail->size()));
+    return picture;
+}
+
+// picture fitted into the preview square for a screen of the given device pixel ratio; null stays
+// null.
+QPixmap _preview_of(const QPixmap& picture, double ratio) {
+    if (picture.isNull()) return picture;
+    const int side = static_cast<int>(PREVIEW_SIDE * ratio);
+    QPixmap shown = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(ratio);
+    return shown;
+}
+
+// The index of the plate that OK stands for at this moment, none when there is no choice.
+std::optional<std::size_t> _chosen_plate(const QListWidget& list, std::size_t plate_count) {
+    const int row = list.currentRow();
+    // The sign is tested before the cast, since -1 as a size_t would be huge. Qt keeps the current
+    // row apart from the selection, so a row can be current with nothing selected; that counts as
+    // no choice.
+    if (row < 0 || static_cast<std::size_t>(row) >= plate_count || list.selectedItems().isEmpty())
+        return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+}  // namespace
+
 // Rows are appended in the order of plates and the list is not sorted, so row k stands for
-// plates[k] and the row can be returned as the index. Sorting or filtering the list would break
-// that.
+// plates[k] and pictures[k], and the row can be returned as the index. Sorting or filtering the
+// list would break that.
 std::optional<std::size_t> _choose_plate(QWidget* parent, const std::vector<io::Plate>& plates) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("plateChooser"));
@@ -30,6 +69,8 @@
     text->setWordWrap(true);
     layout->addWidget(text);
 
+    std::vector<QPixmap> pictures;
+    pictures.reserve(plates.size());
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("plateList"));
     list->setViewMode(QListView::IconMode);
@@ -42,33 +83,52 @@
     for (const io::Plate& plate : plates) {
         auto* item = new QListWidgetItem(QString::fromStdString(plate.name), list);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        QPixmap picture;
-        // Bytes that do not decode make loadFromData return false; the plate then stays in the
-        // list by name alone.
-        if (plate.thumbnail &&
-            picture.loadFromData(reinterpret_cast<const uchar*>(plate.thumbnail->data()),
-                                 static_cast<uint>(plate.thumbnail->size())))
-            item->setIcon(QIcon(picture));
+        pictures.push_back(_plate_picture(plate));
+        // Without a picture the plate stays in the list by name alone.
+        if (!pictures.back().isNull()) item->setIcon(QIcon(pictures.back()));
     }
-    // An empty list keeps row -1, which the range check after exec() turns into none.
+    // An empty list keeps row -1, which _chosen_plate turns into none.
     if (list->count() > 0) list->setCurrentRow(0);
-    layout->addWidget(list);
+
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("platePreview"));
+    preview->setFixedSize(PREVIEW_SIDE, PREVIEW_SIDE);
+    preview->setAlignment(Qt::AlignCenter);
+    auto* name = new QLabel;
+    name->setObjectName(QStringLiteral("platePreviewName"));
+    name->setTextFormat(Qt::PlainText);
+    name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    name->setWordWrap(true);
+    name->setFixedWidth(PREVIEW_SIDE);
+    auto* body = new QHBoxLayout;
+    layout->addLayout(body);
+    body->addWidget(list, 1);
+    auto* side = new QVBoxLayout;
+    body->addLayout(side);
+    side->addWidget(preview);
+    side->addWidget(name);
+    side->addStretch();
+
+    const auto show_chosen = [&] {
+        const auto chosen = _chosen_plate(*list, plates.size());
+        preview->setPixmap(chosen ? _preview_of(pictures[*chosen], preview->devicePixelRatioF()) : QPixmap());
+        name->setText(chosen ? QString::fromStdString(plates[*chosen].name) : QString());
+    };
+    // Qt reports a new selection before the current row moves, and a cleared selection leaves the
+    // row alone, so the preview has to follow both signals.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, show_chosen);
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, show_chosen);
+    show_chosen();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
-    dialog.resize(620, 460);
+    dialog.resize(640 + PREVIEW_SIDE, 460);
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const int row = list->currentRow();
-    // The sign is tested before the cast, since -1 as a size_t would be huge. Qt keeps the current
-    // row apart from the selection, so a row can be current with nothing selected; that counts as
-    // no choice.
-    if (row < 0 || static_cast<std::size_t>(row) >= plates.size() || list->selectedItems().isEmpty())
-        return std::nullopt;
-    return static_cast<std::size_t>(row);
+    return _chosen_plate(*list, plates.size());
 }
 
 bool _show_3mf_dims(QWidget* parent, const std::array<double, 3>& dims) {
